The TIFF save option dialog has an LZW check box, but the shared dialog tests run only with it left off. One separate test ticks it, at 24 bits. A fault with LZW at another depth, with alpha, or with a palette or grey picture would go unnoticed.

Please run the shared depth and alpha tests for TIFF with LZW ticked too, and confirm that the saved file really is compressed. Also check that a compressed file shows the same colours as the plain one, that LZW and depth do not disturb each other, and that unticking LZW restores plain TIFF.

The shared tests describe each dialog with a `Kind`, which holds a name, an extension, the control ids, a format code and a function that builds the dialog. `kTiff` carries `KIT_FORMAT_TIF`, so every shared test that uses it works with uncompressed TIFF. The LZW box gets a single test of its own, `LzwAtTwentyFourBitsWritesCode17AtTheBitmapsDepth`, and its name already says how narrow it is.

That leaves a gap between two features that a user can freely combine. Somebody who saves a palette picture as TIFF with LZW ticked, or an RGB picture with alpha, takes a path that the tests do not follow. The file in that case has a different row layout from the 24 bit one, and compression works on rows, so 24 bits say little about 8 or 32.

In the program, `CTiffOptionDlg` overrides `FormatCode` and the common base class does the rest of the work on OK. LZW should therefore change the format code and nothing else about the request. This is exactly the kind of rule the shared tests can express: the expected bit counts and depths stay, and the expected code becomes `KIT_FORMAT_TIF_LZW`.

So I treat TIFF with LZW as a third kind, `kTiffLzw`. It takes the extension, the depth ids, the Save Alpha id and the factory from `kTiff`, which keeps the two descriptions from drifting apart. What it states for itself is its name, its code and the id of the box that has to be ticked.

The alternative is to write one more LZW test per depth next to the existing one. That would repeat the expected bits and depths that the `OkCase` table already lists, and a case added to the table later would not reach LZW. Another option is an LZW field in `OkCase`, but that table also serves TGA, which has no such box, so half of those combinations would be meaningless.

The id goes into `Kind` as `lzwId`, at the end and with a default of 0. The initialisers of `kTga` and `kTiff` then stay valid as they are, and 0 means that the box is left as the dialog starts. `Make` ticks the box right after it sets the writer, so the tests themselves do not need to know about compression.

Take the case `RgbSixteenWithAlpha` as an example. Today it runs for `kTga` and `kTiff` and expects 16 bits with a bitmap of depth 32. With the new kind it also runs as `TiffLzwRgbSixteenWithAlpha`, expects the same 16 and 32, and additionally expects format code 17 and a file whose compression reads as LZW.

That example also shows a weakness in the present test for OK. It checks the bits, the depth and the palette of the request, but not its format code. For the new kind this would be a poor omission, because a dialog that ignored the box would still pass. I compare `w.format` with `kind->code`, and this sharpens the check for TGA and plain TIFF as well.

The code in the request is only a promise, so the finished file is examined too. The fixture gets `ExpectCompression`, which asks `CompressionOf` about the path and expects "LZW" when the kind has an `lzwId`. For the other kinds it checks nothing: the name that the codec library gives to an uncompressed TGA or TIFF is not what these tests are about, and I do not want to pin it by accident.

Being compressed is not the same as being correct, so one new test compares pictures. For modes 0, 1 and 2 it saves the same picture once with `kTiff` and once with `kTiffLzw`, loads both files and compares them pixel by pixel. Left untouched, the dialog should write 32 bits with alpha for RGB and 8 bits for the palette and grey modes, so both a wide and a narrow row layout are covered.

Two details matter in that comparison. The dialogs convert the export bitmap in place, so the second dialog would otherwise start from an already converted picture; I restore `bitmap` from a copy before each dialog. Both saves also go to the same path, so each file has to be loaded before the next one is written. I compare colours through `KitGetPixel` instead of raw bytes, because an indexed file may number its palette differently and still show the same picture.

The next test covers the controls. It starts in mode 1, where all four depths can be chosen, clicks each depth and expects LZW to remain ticked. It then switches LZW off and on, and expects the chosen radio button and Save Alpha to stay put. With index 1, which is 16 bits, Save Alpha should be on before and after; with index 2, which is 24 bits, it should be off both times.

The last test unticks the box after `Make` has ticked it. The request must then carry `KIT_FORMAT_TIF`, which is 3, and not 17, while the bits remain 32. This would catch a dialog that remembers that the box was once ticked and does not look at its state on OK.

The tests of the starting choices keep to the plain kinds, since `Make` ticks LZW after the dialog has set itself up and a start with LZW would not be a real start. The opening comment of the file has to change accordingly, because it speaks of one added LZW test and of two things that differ. The existing 24 bit test stays, as it also covers a dialog without a channel. The new checks depend on the save path accepting 16 bits and 8 bits with the LZW code just as it does with the plain one, which is probably so as both are TIFF, but a first run has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Runs the TGA and TIFF save option dialogs through one shared set of tests and adds one for
- * TIFF's LZW choice. A Kind table holds what differs between the two, and a fixture supplies the
- * picture, the channel, the palette and a temporary folder. Tests build a dialog, operate its
+ * Runs the TGA and TIFF save option dialogs through one shared set of tests, TIFF in most of them
+ * a second time with LZW compression, and adds tests for the LZW check box itself. A Kind table
+ * holds what differs between the runs, and a fixture supplies the picture, the channel, the
+ * palette and a temporary folder. Tests build a dialog, operate its
  * controls and let RunDialog finish it. The writer set on the dialog records the format, bit count
  * and bitmap of a request and still produces the file, so both the request and the result on disk
  * can be checked.
@@ -43,6 +44,9 @@
     int code;
     std::unique_ptr<CAlphaOptionDlg> (*make)(const QString&, KitBitmapHandle*, const KitBitmapHandle*, BOOL, int,
                                              const RGBQUAD*);
+    // The LZW box that the fixture ticks for this kind; 0 leaves the compression as the dialog
+    // starts.
+    int lzwId = 0;
 };
 
 const Kind kTga{"Tga",
@@ -59,6 +63,15 @@
                  CTiffOptionDlg::IDC_SAVE_ALPHA,
                  KIT_FORMAT_TIF,
                  MakeDialog<CTiffOptionDlg>};
+// The TIFF dialog again with LZW ticked. Only the format code may differ from kTiff in what it
+// writes; bits, depth and alpha follow the same rules.
+const Kind kTiffLzw{"TiffLzw",
+                    kTiff.extension,
+                    kTiff.depthIds,
+                    kTiff.saveAlphaId,
+                    KIT_FORMAT_TIF_LZW,
+                    kTiff.make,
+                    CTiffOptionDlg::IDC_LZW};
 
 class AlphaDialogFixture {
 protected:
@@ -76,7 +89,18 @@
         path = dir.filePath(QStringLiteral("out.") + kind.extension);
         auto dlg = kind.make(path, bitmap.get(), channel, inUse ? TRUE : FALSE, mode, palette.data());
         dlg->SetWriter(writer.Writer());
+        if (kind.lzwId != 0) {
+            Item<QCheckBox>(dlg.get(), kind.lzwId)->setChecked(true);
+        }
         return dlg;
+    }
+    // Looks into the file written last, since the format code of a request does not prove that the
+    // data was compressed. Kinds without LZW are not checked.
+    void ExpectCompression(const Kind& kind)
+    {
+        if (kind.lzwId != 0) {
+            EXPECT_EQ(CompressionOf(path), "LZW");
+        }
     }
     // Every written pixel's alpha is 255 - coverage.
     void ExpectInvertedCoverageAlpha(const KitBitmapHandle* written)
@@ -248,11 +272,13 @@
     EXPECT_EQ(w.bitmap->h.BitsPerPixel, c.writtenDepth);
     // The document palette for the palette mode, grey levels or none otherwise.
     EXPECT_EQ(IsGreyPalette(w.bitmap->h), c.mode != 1);
+    EXPECT_EQ(w.format, kind->code);
+    ExpectCompression(*kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, AlphaOkTest,
-    testing::Combine(testing::Values(&kTga, &kTiff),
+    testing::Combine(testing::Values(&kTga, &kTiff, &kTiffLzw),
                      testing::Values(OkCase{"RgbSixteenWithAlpha", 0, 1, true, 16, 32},
                                      OkCase{"RgbThirtyTwoWithoutAlpha", 0, 3, false, 0, 24},
                                      OkCase{"RgbTwentyFour", 0, 2, false, 0, 24},
@@ -273,8 +299,67 @@
     EXPECT_TRUE(writer.Requests().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AlphaKindTest, testing::Values(&kTga, &kTiff),
+INSTANTIATE_TEST_SUITE_P(Kinds, AlphaKindTest, testing::Values(&kTga, &kTiff, &kTiffLzw),
                          [](const testing::TestParamInfo<const Kind*>& info) { return std::string(info.param->name); });
+
+class TiffLzwTest : public AlphaDialogFixture, public testing::Test {};
+
+TEST_F(TiffLzwTest, CompressedFileShowsTheColoursOfThePlainOne)
+{
+    Bitmap original;
+    ASSERT_EQ(KitCopyBitmap(original.get(), bitmap.get()), 1);
+    const Kind* const kinds[] = {&kTiff, &kTiffLzw};
+    // Left untouched, the dialog writes 32 bits with alpha for RGB and 8 bits for palette and grey.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        Bitmap files[2];
+        for (int i = 0; i < 2; ++i) {
+            // The dialog converts the picture in place, so each one starts from a fresh copy.
+            ASSERT_EQ(KitCopyBitmap(bitmap.get(), original.get()), 1);
+            auto dlg = Make(*kinds[i], mode, false, coverage.get());
+            ASSERT_EQ(RunDialog(dlg.get(), nullptr), 1);
+            ExpectCompression(*kinds[i]);
+            // Both kinds write to the same path, so the file is read before the next one replaces it.
+            ASSERT_EQ(KitLoadFile(path, files[i].get(), 0), 1);
+            ASSERT_EQ(files[i]->Width, 16);
+            ASSERT_EQ(files[i]->Height, 12);
+        }
+        // Colours and not raw bytes, because palette indices may be numbered differently.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_EQ(KitGetPixel(files[1].get(), x, y), KitGetPixel(files[0].get(), x, y)) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(TiffLzwTest, LzwAndDepthLeaveEachOtherAlone)
+{
+    // Mode 1 offers all four depths; RGB would ignore the click on 8 bits.
+    auto dlg = Make(kTiffLzw, 1, false, coverage.get());
+    auto* lzw = Item<QCheckBox>(dlg.get(), kTiffLzw.lzwId);
+    auto* alpha = Item<QCheckBox>(dlg.get(), kTiffLzw.saveAlphaId);
+    for (int i = 0; i < 4; ++i) {
+        auto* radio = Item<QAbstractButton>(dlg.get(), kTiffLzw.depthIds[size_t(i)]);
+        radio->click();
+        EXPECT_TRUE(lzw->isChecked()) << i;
+        for (bool on : {false, true}) {
+            lzw->setChecked(on);
+            EXPECT_TRUE(radio->isChecked()) << i;
+            // 16 and 32 bits switch Save Alpha on, 8 and 24 bits switch it off.
+            EXPECT_EQ(alpha->isChecked(), i == 1 || i == 3) << i;
+        }
+    }
+}
+
+TEST_F(TiffLzwTest, ClearingLzwAgainWritesThePlainCode)
+{
+    auto dlg = Make(kTiffLzw, 0, false, coverage.get());
+    ASSERT_EQ(RunDialog(dlg.get(),
+                        [](QDialog* d) { Item<QCheckBox>(d, CTiffOptionDlg::IDC_LZW)->setChecked(false); }),
+              1);
+    EXPECT_EQ(writer.Only().format, KIT_FORMAT_TIF);
+    EXPECT_EQ(writer.Only().bits, 32);
+}
 
 TEST(TiffOptionDlgTest, LzwAtTwentyFourBitsWritesCode17AtTheBitmapsDepth)
 {
